Decimal cannot carry its whole 64-bit unit count through text. Parsing refuses the values closest to either end of the range, although they fit, and the most negative count is not printed as a valid number. Every count that fits should convert from text and print so that it can be read back. Text beyond the range must still raise the same EConvertError.

The digit branch of `DeTexto` checks `v > (INT64_MAX - 9) / 10` before it appends a digit. That bound assumes that the next digit may be 9, so it refuses numbers whose real last digit would fit. The bound works out to 922337203685477579, and therefore the largest count that parses today is 9223372036854775799. The eight counts from there up to `INT64_MAX` are refused. So are their negatives and `INT64_MIN`, because the sign is only applied at the end, through `negativo ? -v : v`. `ParaTexto` has the matching gap: it takes `std::llabs(valor_)`, and the magnitude of `INT64_MIN` has no representation in a signed 64-bit integer.

Two examples show the effect. "92233720368547758.07" needs 9223372036854775807 units at scale 2. Today, `v` is 922337203685477580 when the final 7 arrives, which is above the bound, so `falha()` is thrown. With the new code the 7 is appended and the result is exactly `INT64_MAX` units at scale 2. In the other direction, `INT64_MIN` units at scale 2 goes through an undefined `llabs` call. In practice that call usually returns the same negative number, so the text comes out as "--92233720368547758.08". With the new code it is "-92233720368547758.08", and `DeTexto` reads that back to the same count.

For parsing, I let overflow-checked arithmetic decide, as `Escalar` already does, so the limit is the real one and not an estimate. Loosening the existing comparison would fix the positive end, but `INT64_MIN` would still be out of reach, because its magnitude does not fit in `v` before the negation. So each digit is added on the side of the sign: `v` grows downward when `negativo` is set, and the return passes `v` on unchanged. The sign is already known when the digits begin. For printing, the magnitude is computed in `uint64_t`, where negation is well defined and 9223372036854775808 fits.

The rest of the parsing keeps its behaviour. "-0" still gives zero units, the scale is counted as before, and one step past either end, such as "9223372036854775808" or "-9223372036854775809", still throws through `falha()` with the same message. `ForaDoLimite` builds its message from `ParaTexto`, so an error about `INT64_MIN` units now quotes the number with a single sign. The comment on "-0,125" has to change too, since `v` now ends at -125.

This matters because the database value code prints raw unit counts through `ParaTexto` and parses text through `DeTexto`, and the number fuzzer expects a parsed value to survive that round trip. A test should pin down both extremes at scale 0 and at a fractional scale, parsed and printed, and the first value beyond each end raising `EConvertError`. It should also keep an ordinary case such as "-0,125" giving -125 units at scale 3.

@@ -29,6 +29,19 @@
     while (n-- > 0)
         if (__builtin_mul_overflow(r, 10, &r)) return false;
     return true;
+}
+
+// Appends digit d to v, away from zero on the side of the sign: INT64_MIN has no
+// positive counterpart, so it is only reachable from below. False when it does not fit.
+bool AcrescentarDigito(int64_t& v, int d, bool negativo) {
+    if (__builtin_mul_overflow(v, 10, &v)) return false;
+    return !__builtin_add_overflow(v, negativo ? -d : d, &v);
+}
+
+// |v|, unsigned so that the magnitude of INT64_MIN fits too.
+uint64_t Magnitude(int64_t v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
 }
 
 EConvertError ForaDoLimite(const Decimal& d) {
@@ -69,11 +82,11 @@
     for (; i < fim; ++i) {
         char c = t[i];
         if (c >= '0' && c <= '9') {
-            // Refuses any digit that could push `v` past INT64_MAX.
-            if (v > (INT64_MAX - 9) / 10) throw falha();
-            v = v * 10 + (c - '0');
+            // `v` carries the sign from the first digit on; refuses only what leaves
+            // INT64_MIN..INT64_MAX.
+            if (!AcrescentarDigito(v, c - '0', negativo)) throw falha();
             digito = true;
-            // "-0,125" ends with v=125, escala=3 and negativo set, giving -125 units at scale 3.
+            // "-0,125" ends with v=-125 and escala=3, giving -125 units at scale 3.
             if (ponto) ++escala;
         } else if ((c == '.' || c == ',') && !ponto) {
             ponto = true;
@@ -82,7 +95,7 @@
         }
     }
     if (!digito || escala > kEscalaMaxima) throw falha();
-    return DeUnidades(negativo ? -v : v, escala);
+    return DeUnidades(v, escala);
 }
 
 Decimal Decimal::DeDouble(double v, int escala) {
@@ -109,7 +122,7 @@
 }
 
 std::string Decimal::ParaTexto() const {
-    std::string dig = std::to_string(std::llabs(valor_));
+    std::string dig = std::to_string(Magnitude(valor_));
     if (escala_ > 0) {
         // Zeros are padded so a digit stays before the point: 5 at scale 3 becomes "0005", then
         // "0.005".
